The methods of CLogManager that put a log handler together delete the transport, protocol, connection, sender or half-built handler by hand, separately on one failure path after another. Whoever adds a step must work out again what is still owned there, and a slip means a leak or a double delete. While a handler is being built, its parts should have an evident owner that cleans up on an early return, with the hand-over to the next owner plain to see. Whatever a controller's Initialize leaves untaken may still be deleted explicitly. Result codes, log texts, handler names and what callers give up must stay the same.

The building methods in this class all have the same shape. They receive or allocate parts, run steps that may fail, and pass the result to the next method. The parts are raw pointers throughout, so each failure branch carries its own list of delete statements. MakeConnection wraps its list in a small lambda, while the other methods write theirs out.

The lists differ because ownership moves during the build. In CreateLogShmHandler the missing-argument branch deletes the transport and the protocol. The branch for a failed reader allocation deletes the connection, and the branch after a failed reader->Initialize deletes only the reader. All three are correct today, but comments have to explain why, including a warning that the transport and protocol must not be deleted again. That is the weakness: the code is right only as long as everyone who touches it redoes the same analysis.

I don't see a leak on the present result-code paths, so this is a rewrite and not a bug fix. The aim is that ownership is stated once, where a part arrives or is allocated, and that an early return needs no clean-up of its own. std::unique_ptr does exactly this. The only new include it needs is the standard memory header.

The private helpers take raw pointers, and their signatures are declared in the class header, which I want to leave alone. So the smart pointers stay local to each method, and release() appears at the call that passes a part on. This is less strict than taking std::unique_ptr parameters, but it marks the hand-over visibly and changes no declaration. I keep new (std::nothrow) instead of std::make_unique, because a failed allocation has to remain the result -14 and must not become an exception.

MakeConnection shows the pattern best. The protocol's owner is declared before the transport's, so leaving the method destroys the transport first and the protocol second. The lambda uses that order today, and the destructor of CCommunicationHandler is documented to do the same. Once the connection has been allocated, both owners let go, because the connection then holds the two parts.

Take a transport whose Create gives 1 and whose Connect gives -4. Today the lambda logs "Failed to connect the read interface" with -4, deletes both parts and returns -4. After the rewrite the branch logs the same text with -4 and returns -4, and the two local owners delete the parts. The order is still log line, transport, protocol, and out is still untouched.

The two reader methods take over their transport and protocol even when an argument is missing. The audit management code passes freshly allocated objects directly in the call, so it has no pointer left to clean up with, and this promise must hold. The owners are therefore set up before the argument check. With a null semaphore the result is -1 as before, and both objects are gone. If the transport or the protocol is itself the null one, its owner is simply empty.

After MakeConnection returns 1, the new connection gets an owner until the reader exists. The reader deletes its connection in its own destructor, so the owner has to let go immediately after a successful allocation and before Initialize can fail. If it let go later, a failed Initialize would delete the connection twice. StartReader still needs the connection for the initial request, so the plain pointer stays available beside the owner.

The sending controllers are the awkward case. Initialize receives the sender and the connection, and only HasTaken tells afterwards whether the controller kept them. If local owners still held both during that call, there could be two owners for the same object. So I release both just before Initialize and leave the decision to StartController, which already has the HasTaken check. Its two explicit deletes for the sender and the connection remain, since this is the one place where ownership depends on a run-time answer. The controller itself does get an owner there.

In CreateLogController the connection is owned before the method splits on sendAudits. The standalone branch has no use for it and drops it at once with reset(), before allocating the controller, as the delete does today. Suppose sendAudits is 0 and a cryptography manager is given that has no active handler, for which GetActiveCipherHandler is documented to return -8. Now the branch deletes the controller by hand and returns -8. Afterwards it only returns -8, and the controller goes with its scope.

One small order does change. When either the sending controller or its sender cannot be allocated, the present code deletes the controller first and then the sender, whereas the local owners go in reverse order of declaration. Neither object has been given to the other at that point, so nothing should depend on it. The connection still goes last in both versions.

StartThreaded and CreateMruHandler each have only one delete, but I include them so that the convention holds along the whole path. In both, the handler is released in the call to File, which is documented to take ownership whatever its result. StartReader ends the same way and loses the two deletes after its failed steps. I considered folding StartReader into StartThreaded, but it logs its own failure text, and merging them would mix another purpose into this work.

No caller should notice a difference: result codes, log texts, the names under which handlers are filed and the thread start order all stay. The comments that describe manual deletion have to go, and the one ahead of the controllers' Initialize has to explain why the owners let go there. A short note at the head of the source states the convention, so that the next building step follows it.

Tests should pin down lifetimes as well as results. A transport and a protocol that count their destructions would show exactly one each after a null semaphore, a failed Create and a failed Connect, with the transport going first in the last two. For the controllers, the useful cases are a failed Initialize both with and without HasTaken, because a mistake in the hand-over there means a leak or a double delete. Running the existing audit management tests under an address and leak checker would cover the successful paths as well.

@@ -4,10 +4,14 @@
  * fixed name; from then on the map owns it. The names matter beyond lookup, because shutdown picks
  * the readers out by name. A controller has to exist before the reader or application handler that
  * is given a pointer to it, and has to be deleted after them. One mutex guards the map.
+ *
+ * While a Create method puts a handler together, a std::unique_ptr holds the parts that a failure
+ * has to delete; release() marks where a part passes to its next owner.
  */
 #include "clogmanager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -181,28 +185,31 @@
 int CLogManager::MakeConnection(CCommunicationInterface* transport, CBaseProtocol* protocol,
                                 CCommunicationHandler*& out)
 {
-    // Until the connection holds them, a failure releases both.
-    const auto fail = [&](const char* what, int code) {
-        AuditLog(eLogLevelTag::SEVERE, what, code);
-        delete transport;
-        delete protocol;
-        return code;
-    };
+    // Declared in this order, a failure deletes the transport before the protocol, as the
+    // connection does.
+    std::unique_ptr<CBaseProtocol> ownedProtocol(protocol);
+    std::unique_ptr<CCommunicationInterface> ownedTransport(transport);
     int result = transport->Create();
     if (result != 1)
     {
-        return fail("Failed to create the read interface", result);
+        AuditLog(eLogLevelTag::SEVERE, "Failed to create the read interface", result);
+        return result;
     }
     result = transport->Connect();
     if (result != 1)
     {
-        return fail("Failed to connect the read interface", result);
+        AuditLog(eLogLevelTag::SEVERE, "Failed to connect the read interface", result);
+        return result;
     }
     out = new (std::nothrow) CCommunicationHandler(this, transport, protocol);
     if (out == nullptr)
     {
-        return fail("Failed to allocate handler for communication interface", -14);
-    }
+        AuditLog(eLogLevelTag::SEVERE, "Failed to allocate handler for communication interface", -14);
+        return -14;
+    }
+    // The connection holds both from here on.
+    ownedTransport.release();
+    ownedProtocol.release();
     return 1;
 }
 
@@ -211,6 +218,7 @@
 // alone, because the connection was handed to it at construction.
 int CLogManager::StartReader(CLogHandler* reader, CCommunicationHandler* connection, const PString& name)
 {
+    std::unique_ptr<CLogHandler> ownedReader(reader);
     // Identifier and version only: records already in the share stay.
     const uint32_t image[2] = {g_ui4LogHeaderId, g_ui4LogHeaderVersion};
     CRequest request;
@@ -219,17 +227,15 @@
     if (result != 1)
     {
         AuditLog(eLogLevelTag::SEVERE, "Failed to send init log request", result);
-        delete reader;
         return result;
     }
     result = reader->Create();
     if (result != 1)
     {
         AuditLog(eLogLevelTag::SEVERE, "Failed start log hander thread", result);
-        delete reader;
-        return result;
-    }
-    return File(name, reader, true);
+        return result;
+    }
+    return File(name, ownedReader.release(), true);
 }
 
 // Builds the reader that passes share records to a controller. The transport and protocol are
@@ -240,66 +246,67 @@
                                      unsigned int maxNodes, unsigned char overrideMode,
                                      const PString& version, const PString& applicationName)
 {
+    std::unique_ptr<CBaseProtocol> ownedProtocol(protocol);
+    std::unique_ptr<CCommunicationInterface> ownedTransport(transport);
     if (transport == nullptr || protocol == nullptr || controller == nullptr || semaphore == nullptr)
     {
-        // Either may be the null one; deleting a null pointer does nothing.
-        delete transport;
-        delete protocol;
         return -1;
     }
     CCommunicationHandler* connection = nullptr;
-    int result = MakeConnection(transport, protocol, connection);
-    if (result != 1)
-    {
-        return result;
-    }
-    CLogShmHandler* reader =
-        new (std::nothrow) CLogShmHandler(this, controller, connection, semaphore, version, applicationName);
+    int result = MakeConnection(ownedTransport.release(), ownedProtocol.release(), connection);
+    if (result != 1)
+    {
+        return result;
+    }
+    std::unique_ptr<CCommunicationHandler> ownedConnection(connection);
+    std::unique_ptr<CLogShmHandler> reader(new (std::nothrow) CLogShmHandler(
+        this, controller, connection, semaphore, version, applicationName));
     if (reader == nullptr)
     {
         AuditLog(eLogLevelTag::SEVERE, "Failed to allocate handler for reader", -14);
-        // No reader exists to take the connection, so it is released here, and the transport and
-        // protocol must not be deleted again.
-        delete connection;
-        return -14;
-    }
+        return -14;
+    }
+    // The reader took the connection at construction and deletes it itself.
+    ownedConnection.release();
     reader->SetErrorDirectory(m_sErrorDirectory);
     // All settings go in before StartReader, since the thread starts there.
     result = reader->Initialize(timeToLive, maxNodes, overrideMode);
     if (result != 1)
     {
-        delete reader;
-        return result;
-    }
-    return StartReader(reader, connection, "logshmhandler");
+        return result;
+    }
+    return StartReader(reader.release(), connection, "logshmhandler");
 }
 
 // Same path as CreateLogShmHandler, but this reader gets no controller and needs no Initialize.
 int CLogManager::CreateShmToVoidHandler(CCommunicationInterface* transport, CBaseProtocol* protocol,
                                         CSemaphore* semaphore)
 {
+    std::unique_ptr<CBaseProtocol> ownedProtocol(protocol);
+    std::unique_ptr<CCommunicationInterface> ownedTransport(transport);
     if (transport == nullptr || protocol == nullptr || semaphore == nullptr)
     {
-        delete transport;
-        delete protocol;
         return -1;
     }
     CCommunicationHandler* connection = nullptr;
-    const int result = MakeConnection(transport, protocol, connection);
-    if (result != 1)
-    {
-        return result;
-    }
-    CShmToVoidHandler* reader = new (std::nothrow) CShmToVoidHandler(this, connection, semaphore);
+    const int result = MakeConnection(ownedTransport.release(), ownedProtocol.release(), connection);
+    if (result != 1)
+    {
+        return result;
+    }
+    std::unique_ptr<CCommunicationHandler> ownedConnection(connection);
+    std::unique_ptr<CShmToVoidHandler> reader(
+        new (std::nothrow) CShmToVoidHandler(this, connection, semaphore));
     if (reader == nullptr)
     {
         AuditLog(eLogLevelTag::SEVERE, "Failed to allocate handler for reader", -14);
-        delete connection;
-        return -14;
-    }
+        return -14;
+    }
+    // The reader took the connection at construction and deletes it itself.
+    ownedConnection.release();
     // TerminateHandlers and RemoveHandlers search for this exact name; a different one here would
     // lose the reader its place at the front of the shutdown.
-    return StartReader(reader, connection, "shmtofilehandler");
+    return StartReader(reader.release(), connection, "shmtofilehandler");
 }
 
 // Files one of two controllers under the same name, so the rest of the program need not know which
@@ -317,27 +324,28 @@
         // workingDir is a reference, so the caller sees the replacement as well.
         workingDir = ".";
     }
+    std::unique_ptr<CCommunicationHandler> ownedConnection(connection);
     if (sendAudits == 1)
     {
-        CLogController* controller = new (std::nothrow) CLogController(this);
-        CSendLog* sender = new (std::nothrow) CSendLog();
-        if (controller == nullptr || sender == nullptr)
-        {
-            delete controller;
-            delete sender;
-            delete connection;
+        std::unique_ptr<CLogController> controller(new (std::nothrow) CLogController(this));
+        std::unique_ptr<CSendLog> ownedSender(new (std::nothrow) CSendLog());
+        if (controller == nullptr || ownedSender == nullptr)
+        {
             return -14;
         }
-        // The result is not checked here: StartController needs it to decide what is left to
-        // release.
+        // Only after Initialize can the controller tell whether it took the sender and the
+        // connection over, so both go on as plain pointers. The result is not checked here:
+        // StartController needs it to decide what is left to release.
+        CSendLog* const sender = ownedSender.release();
+        ownedConnection.release();
         const int result = controller->Initialize(workingDir, serviceName, sender, connection, pollSeconds,
                                                   batchSize, resendMs, cryptoManager, maxFileSize);
-        return StartController(controller, sender, connection, result, "logcontroller");
+        return StartController(controller.release(), sender, connection, result, "logcontroller");
     }
     // The standalone controller has no use for a connection, and the caller has already given it
     // up.
-    delete connection;
-    CStandaloneController* controller = new (std::nothrow) CStandaloneController(this);
+    ownedConnection.reset();
+    std::unique_ptr<CStandaloneController> controller(new (std::nothrow) CStandaloneController(this));
     if (controller == nullptr)
     {
         return -14;
@@ -350,7 +358,6 @@
         const int result = cryptoManager->GetActiveCipherHandler(&active);
         if (result != 1)
         {
-            delete controller;
             return result;
         }
         // The cast is unchecked and relies on the manager's active handler being a CCipherHandler.
@@ -359,10 +366,9 @@
     const int result = controller->Initialize(workingDir, serviceName, cipher, maxFileSize, idleTimeout);
     if (result != 1)
     {
-        delete controller;
-        return result;
-    }
-    return StartThreaded(controller, "logcontroller");
+        return result;
+    }
+    return StartThreaded(controller.release(), "logcontroller");
 }
 
 // Like the sending branch of CreateLogController, with a key downloader added. The two unnamed
@@ -379,18 +385,19 @@
     {
         workingDir = ".";
     }
-    CLogControllerElf* controller = new (std::nothrow) CLogControllerElf(this);
-    CSendLog* sender = new (std::nothrow) CSendLog();
-    if (controller == nullptr || sender == nullptr)
-    {
-        delete controller;
-        delete sender;
-        delete connection;
-        return -14;
-    }
+    std::unique_ptr<CCommunicationHandler> ownedConnection(connection);
+    std::unique_ptr<CLogControllerElf> controller(new (std::nothrow) CLogControllerElf(this));
+    std::unique_ptr<CSendLog> ownedSender(new (std::nothrow) CSendLog());
+    if (controller == nullptr || ownedSender == nullptr)
+    {
+        return -14;
+    }
+    // As in CreateLogController, StartController releases what Initialize leaves.
+    CSendLog* const sender = ownedSender.release();
+    ownedConnection.release();
     const int result = controller->Initialize(workingDir, serviceName, sender, connection, pollSeconds, batchSize,
                                               resendMs, cryptoManager, webManager, maxFileSize);
-    return StartController(controller, sender, connection, result, "logcontrollerelf");
+    return StartController(controller.release(), sender, connection, result, "logcontrollerelf");
 }
 
 // Finishes what a controller's Initialize began: starts and files it after a 1, otherwise cleans
@@ -398,31 +405,31 @@
 int CLogManager::StartController(CLogController* controller, CSendLog* sender, CCommunicationHandler* connection,
                                  int initialized, const PString& name)
 {
+    std::unique_ptr<CLogController> ownedController(controller);
     if (initialized != 1)
     {
-        // What Initialize did not take over is released here.
+        // What Initialize did not take over is released here; the rest goes with the controller.
         if (!controller->HasTaken())
         {
             delete sender;
             delete connection;
         }
-        delete controller;
         return initialized;
     }
-    return StartThreaded(controller, name);
+    return StartThreaded(ownedController.release(), name);
 }
 
 // A handler whose thread did not start is simply deleted, as there is nothing to wait for.
 // Initialization must be complete before this call, because the thread may run at once.
 int CLogManager::StartThreaded(CLogHandler* handler, const PString& name)
 {
+    std::unique_ptr<CLogHandler> ownedHandler(handler);
     const int started = handler->Create();
     if (started != 1)
     {
-        delete handler;
         return started;
     }
-    return File(name, handler, true);
+    return File(name, ownedHandler.release(), true);
 }
 
 // This handler has no thread of its own and is filed as such. It keeps the controller's pointer,
@@ -470,7 +477,7 @@
     {
         ttl = 7200;
     }
-    CLogMruHandler* handler = new (std::nothrow) CLogMruHandler(this);
+    std::unique_ptr<CLogMruHandler> handler(new (std::nothrow) CLogMruHandler(this));
     if (handler == nullptr)
     {
         return -14;
@@ -478,8 +485,7 @@
     const int result = handler->Initialize(ttl, maxNodes, overrideMode, eTdMruUserFirst);
     if (result != 1)
     {
-        delete handler;
-        return result;
-    }
-    return File("logmruhandler", handler, false);
-}
+        return result;
+    }
+    return File("logmruhandler", handler.release(), false);
+}
